The lamp finder is checked on one kind of picture only: 640 x 480, 24-bit BGR, with any blinking lamp on a 600 ms period. Real cameras send other sizes, rows with padding and other pixel layouts, and real lamps blink at other rates, blink in turn, or go out once when the machine changes state. The pace at which the finder looks at frames handed to it is not checked frame by frame either. Please cover these situations, together with a finder that has seen nothing yet and a covered lens, and keep every existing check.

The weak point is the picture the finder tests are built on. stackPicture creates a QImage of 640 by 480 and always ends in convertToFormat(QImage::Format_BGR888). Its only parameters besides the lamps and the random generator are noise and blur, so a test that calls it cannot ask for another size or pixel layout. LampFinder promises to take any QImage format and reads 24-bit BGR and RGB without a copy, and of those code paths such a picture reaches only the BGR one.

Row padding shows the gap in numbers. A 640-pixel row of 24-bit pixels is 1920 bytes, which is already a multiple of 4, so a reader that wrongly steps by three times the width still works. A 638-pixel row is 1914 bytes of pixels in a row of 1916, and the same mistake would shift every row by two more bytes. The new 638 x 478 case makes that mistake visible, because the lamps would no longer lie where stackRegion puts them.

Channel order is the other quiet risk. An amber lamp read with red and blue exchanged is no longer amber, so feeding RGB888 beside BGR888 with an amber lamp in the scene tells the two orders apart. RGB32 and ARGB32 are neither of the two layouts read directly, so they probably go through a conversion, and that path deserves a case as well.

I considered giving stackPicture two more positional parameters. A call such as stackPicture(lamps, 4, false, random) is already hard to read, and with a size and a format it would get worse. Sight gathers what belongs to the camera instead: size, noise, blur and format, with defaults equal to today's fixed values. A case then names only what it departs from, and a default Sight still gives a clean 640 x 480 BGR888 picture.

The loop that feeds a scene every 200 ms is written out in both the stack-light test and the test of a lamp that lights once. More tests would repeat it, so I move it into watch, which takes the last time, the Sight, the seed and a function giving the scene at a time. The marker test keeps its own loop, because it sometimes delivers a look late, and watch has a fixed step. Only its call to stackPicture changes form, with the same noise of 4 and no blur.

The existing cases must see the same pictures as before. watch seeds one generator and draws one picture per step in ascending time, which is what the two loops do now, and the seeds 7 and 1 are passed on. The noise in the old cases is therefore drawn in the same order, and the expectation of 16 looks over 3000 ms stays in place.

For blinking, the present condition is ms % 600 < 300, which at 200 ms steps gives two lit looks and one dark one. The period becomes a column of the table with 600 as its default, so the old rows need no change. At 1000 ms the lamp is lit at 0, 200 and 400 and dark at 600 and 800. At 400 ms it is lit on one look and dark on the next, which is the fastest change these looks can follow.

Two lamps blinking in turn need separate attention. The finder rejects something that keeps turning up at different places, and it does so by looking for another place of the same colour that goes dark as this one lights. Red and green in turn have the same timing but different colours, so both must be proposed. With a period of 800 ms red is lit at 0 and 200 and green at 400 and 600. Under the present lines a second blinking lamp cannot be expressed, since only blinkIndex is compared.

A lamp that changes once does not fit expectLamps as it stands. With blinking false the helper demands a confidence below 0.9, yet the lights-once test demands at least 0.9 for a lamp that is not blinking. If such a lamp went through the helper with a confidence of 0.90, the check would fail with the text "steadily lit". Expected therefore gets changedOnce, false by default, and the helper asks for the high confidence when either flag is set. Every entry that does not set it is judged exactly as before.

With that in place I can state the cases a machine really produces: a red lamp that goes out after the first second, a panel whose green lamp goes out as the red one lights, and an amber lamp giving way to a blue one beside a steady green. In the last case the steady lamp must still stay below 0.9, which shows that a change beside it does not raise its confidence. The finder's interface describes confidence as high for a lamp seen to light or go out, so these expectations follow from its contract.

The pace needs its own test, because feed returns whether it looked and the finder tests here ignore that result. The contract is nine tenths of the interval since the last look, so for five looks a second the limit is 180 ms. After a look at 0, a frame at 170 must be passed over and one at 190 taken. I stay off 180 itself, since the exact boundary is a detail I do not want to freeze. At two a second the limit is 450 ms, and 440 and 460 lie on either side of it.

A camera delivering a frame every 33 ms checks the same rule over a longer run. The fifth frame after a look comes 165 ms later and is too early, while the sixth comes 198 ms later and is taken. The 91 frames from 0 to 2970 ms therefore give looks at frames 0, 6 and so on to 90, which is 16 in all. One picture serves for every frame, because only the count matters there.

The empty cases are short but useful. A finder that has had no frame must report no looks and no lamps, as a caller may ask before the first frame. A covered camera with both panel lamps lit behind the cap must give no proposal after 11 looks. I leave noise out of that case, so that it tests the cover and not the behaviour of grain in near black.

Cost is the one limit on the sizes. The noise loop draws a random number for each byte, which for sixteen 1920 x 1080 pictures would be close to a hundred million draws, so the two large sizes are drawn clean and the smaller ones carry noise. I also correct the comment on the blur: it speaks of half size while the code divides by 3. The opening comment mentions the sizes and pixel formats now covered.

@@ -1,7 +1,7 @@
-// Lamps found for the user: the finder on stack-light pictures made here
-// with noise and blur, `lampwatch --find-lamps` run as a program on the
-// simulated camera (lamps, exit codes) and on an IP camera with a login,
-// and the window's proposals saved or cancelled.
+// Lamps found for the user: the finder on pictures made here with noise and
+// blur, in several sizes and pixel formats, `lampwatch --find-lamps` run as a
+// program on the simulated camera (lamps, exit codes) and on an IP camera
+// with a login, and the window's proposals saved or cancelled.
 #include "app/FindLampsCommand.h"
 #include "app/RegionOverlay.h"
 #include "monitor/LampFinder.h"
@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,7 @@
     LampColour colour;
     QRectF region;
     bool blinking;
+    bool changedOnce = false; // lit up or went out a single time while watched
 };
 
 void expectLamps(const std::vector<FoundLamp> &found, const std::vector<Expected> &expected)
@@ -64,37 +68,58 @@
         EXPECT_EQ(colourName(found[i].colour), colourName(expected[i].colour));
         expectWithin(found[i].region, expected[i].region);
         EXPECT_EQ(found[i].blinking, expected[i].blinking);
-        if (expected[i].blinking)
+        if (expected[i].blinking || expected[i].changedOnce)
             EXPECT_GE(found[i].confidence, 0.9);
         else
             EXPECT_LT(found[i].confidence, 0.9) << "steadily lit";
     }
 }
 
-// The simulated stack light drawn here as the camera draws it, then blurred
-// and with sensor noise, as a real camera sees it.
-QImage stackPicture(const simcam::Lamps &lamps, double noise, bool blur, std::mt19937 &random)
-{
-    QImage rgb(640, 480, QImage::Format_RGB888);
+// How the camera that looks at the lamps sees: the size and pixel format of
+// its pictures, its sensor noise and its focus.
+struct Sight
+{
+    QSize size{640, 480};
+    double noise = 0; // the standard deviation of each colour value
+    bool blur = false;
+    QImage::Format format = QImage::Format_BGR888;
+};
+
+// The simulated lamps drawn here as the camera draws them, then blurred and
+// with sensor noise, as a real camera sees them.
+QImage stackPicture(const simcam::Lamps &lamps, const Sight &sight, std::mt19937 &random)
+{
+    QImage rgb(sight.size, QImage::Format_RGB888);
     simcam::drawPanel(rgb.bits(), int(rgb.bytesPerLine()), rgb.width(), rgb.height(), lamps);
-    if (blur) // half size and back, smoothly: a soft focus of a few pixels
+    if (sight.blur) // a third of the size and back, smoothly: a soft focus of a few pixels
         rgb = rgb.scaled(rgb.size() / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                   .scaled(rgb.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (noise > 0) {
-        std::normal_distribution<double> grain(0, noise);
+    if (sight.noise > 0) {
+        std::normal_distribution<double> grain(0, sight.noise);
         for (int y = 0; y < rgb.height(); ++y) {
             uchar *px = rgb.scanLine(y);
             for (int x = 0; x < 3 * rgb.width(); ++x)
                 px[x] = uchar(std::clamp(px[x] + grain(random), 0.0, 255.0));
         }
     }
-    return rgb.convertToFormat(QImage::Format_BGR888);
+    return rgb.convertToFormat(sight.format);
 }
 
 QRectF stackRegion(int index)
 {
     const simcam::FrameFraction r = simcam::stackLampRegion(index);
     return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// Shows the finder the scene every 200 ms from 0 to untilMs, both included,
+// and returns what it proposes then. The seed makes the noise repeatable.
+std::vector<FoundLamp> watch(LampFinder &finder, qint64 untilMs, const Sight &sight, unsigned seed,
+                             const std::function<simcam::Lamps(qint64)> &sceneAt)
+{
+    std::mt19937 random(seed);
+    for (qint64 ms = 0; ms <= untilMs; ms += 200)
+        finder.feed(stackPicture(sceneAt(ms), sight, random), ms);
+    return finder.lamps();
 }
 
 TEST(LampFinder, FindsTheStackLightsLampsInNoiseAndBlurButNotAPasserBy)
@@ -108,50 +133,57 @@
         bool walker;
         double noise;
         bool blur;
+        int blinkMs = 600;    // lit for the first half of each period
+        int inTurnIndex = -1; // a lamp lit for the second half, -1 none
     } cases[] = {
         {"clean, one steady and one blinking", "G", 1, false, false, 0, false},
         {"noise and blur", "RB", 2, false, false, 8, true},
         {"over-exposed", "AW", 0, true, false, 6, false},
         {"a passer-by in red", "G", 3, false, true, 6, true},
         {"all five", "RAGBW", -1, true, false, 4, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::mt19937 random(7);
-        LampFinder finder;
+        {"blinking once a second", "G", 1, false, false, 4, false, 1000},
+        {"blinking as fast as the looks can follow", "B", 0, false, false, 4, false, 400},
+        // One goes dark as the other lights, as a thing that jumps about
+        // would, but they differ in colour.
+        {"red and green blinking in turn", "", 0, false, false, 4, false, 800, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Expected> expected;
         const QString lit = QString::fromLatin1(c.lit);
-        for (int i = 0; i < 5; ++i)
-            if (lit.contains(QLatin1Char("RAGBW"[i])) || i == c.blinkIndex)
-                expected.push_back({kStack[i], stackRegion(i), i == c.blinkIndex});
-        for (qint64 ms = 0; ms <= 3000; ms += 200) {
+        for (int i = 0; i < 5; ++i) {
+            const bool blinks = i == c.blinkIndex || i == c.inTurnIndex;
+            if (blinks || lit.contains(QLatin1Char("RAGBW"[i])))
+                expected.push_back({kStack[i], stackRegion(i), blinks});
+        }
+        LampFinder finder;
+        const Sight sight{.noise = c.noise, .blur = c.blur};
+        const std::vector<FoundLamp> found = watch(finder, 3000, sight, 7, [&](qint64 ms) {
             simcam::Lamps lamps;
             lamps.layout = simcam::Layout::Stack;
             lamps.overexposed = c.overexposed;
+            const bool firstHalf = ms % c.blinkMs < c.blinkMs / 2;
             bool on[5];
             for (int i = 0; i < 5; ++i)
-                on[i] = lit.contains(QLatin1Char("RAGBW"[i])) || (i == c.blinkIndex && ms % 600 < 300);
+                on[i] = lit.contains(QLatin1Char("RAGBW"[i])) || (i == c.blinkIndex && firstHalf)
+                        || (i == c.inTurnIndex && !firstHalf);
             lamps.red = on[0], lamps.amber = on[1], lamps.green = on[2], lamps.blue = on[3], lamps.white = on[4];
             if (c.walker) // crosses in 6 s, as on the simulated camera
                 lamps.walker = int(ms * simcam::WalkerPositions / 6000 % simcam::WalkerPositions);
-            finder.feed(stackPicture(lamps, c.noise, c.blur, random), ms);
-        }
+            return lamps;
+        });
         EXPECT_EQ(finder.looks(), 16);
-        expectLamps(finder.lamps(), expected);
+        expectLamps(found, expected);
     }
 }
 
 TEST(LampFinder, ALampThatLightsOnceIsSureAndOneDarkThroughoutIsNotFound)
 {
-    std::mt19937 random(1);
     LampFinder finder;
-    for (qint64 ms = 0; ms <= 2000; ms += 200) {
-        simcam::Lamps lamps;
-        lamps.layout = simcam::Layout::Stack;
-        lamps.red = ms >= 1000; // lights half-way through; the others stay dark
-        finder.feed(stackPicture(lamps, 4, false, random), ms);
-    }
-    const std::vector<FoundLamp> found = finder.lamps();
+    // Red lights half-way through; the others stay dark.
+    const std::vector<FoundLamp> found = watch(finder, 2000, {.noise = 4}, 1, [](qint64 ms) {
+        return simcam::Lamps{.red = ms >= 1000, .layout = simcam::Layout::Stack};
+    });
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].colour, LampColour::Red);
     EXPECT_FALSE(found[0].blinking);
@@ -159,6 +191,119 @@
     EXPECT_TRUE(lampLine(found[0]).startsWith(QStringLiteral(R"({"colour":"red","region":"0.4)")))
         << lampLine(found[0]).toStdString();
     EXPECT_TRUE(lampLine(found[0]).endsWith(QStringLiteral(R"(,"blinking":false,"confidence":0.90})")));
+}
+
+// A lamp seen to go out is as sure as one seen to light. When the machine
+// changes state while watched, one lamp goes out as another lights: both are
+// lamps, and neither blinks.
+TEST(LampFinder, ALampThatGoesOutOnceIsSureAlsoWhenAnotherLightsAsItDoes)
+{
+    const QSize vga(640, 480);
+    const struct
+    {
+        const char *name;
+        simcam::Lamps before; // during the first second
+        simcam::Lamps after;  // from then on
+        std::vector<Expected> expected;
+    } cases[] = {
+        {"the stack light's red goes out",
+         {.red = true, .layout = simcam::Layout::Stack},
+         {.layout = simcam::Layout::Stack},
+         {{LampColour::Red, stackRegion(0), false, true}}},
+        {"the panel's green goes out as its red lights",
+         {.green = true},
+         {.red = true},
+         {{LampColour::Green, panelLamp(false, vga), false, true}, {LampColour::Red, panelLamp(true, vga), false, true}}},
+        {"amber gives way to blue, green stays lit between them",
+         {.green = true, .amber = true, .layout = simcam::Layout::Stack},
+         {.green = true, .blue = true, .layout = simcam::Layout::Stack},
+         {{LampColour::Amber, stackRegion(1), false, true},
+          {LampColour::Green, stackRegion(2), false},
+          {LampColour::Blue, stackRegion(3), false, true}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LampFinder finder;
+        const std::vector<FoundLamp> found =
+            watch(finder, 2000, {.noise = 4}, 2, [&](qint64 ms) { return ms < 1000 ? c.before : c.after; });
+        expectLamps(found, c.expected);
+    }
+}
+
+// Cameras differ in the size of their pictures, in whether a row ends in
+// padding bytes, and in the order and number of bytes of a pixel; the lamps
+// are at the same fractions of the frame in all of them.
+TEST(LampFinder, FindsTheLampsInPicturesOfOtherSizesAndPixelFormats)
+{
+    const struct
+    {
+        const char *name;
+        Sight sight;
+    } cases[] = {
+        // The large ones without noise, which takes long to make.
+        {"1280 x 720", {.size = QSize(1280, 720)}},
+        {"1920 x 1080", {.size = QSize(1920, 1080)}},
+        {"638 x 478, each row padded by two bytes", {.size = QSize(638, 478), .noise = 4}},
+        {"RGB888", {.noise = 4, .format = QImage::Format_RGB888}},
+        {"RGB32", {.noise = 4, .format = QImage::Format_RGB32}},
+        {"ARGB32", {.noise = 4, .format = QImage::Format_ARGB32}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LampFinder finder;
+        const std::vector<FoundLamp> found = watch(finder, 3000, c.sight, 3, [](qint64 ms) {
+            return simcam::Lamps{.green = true, .amber = ms % 600 < 300, .layout = simcam::Layout::Stack};
+        });
+        EXPECT_EQ(finder.looks(), 16);
+        expectLamps(found, {{LampColour::Amber, stackRegion(1), true}, {LampColour::Green, stackRegion(2), false}});
+    }
+}
+
+// The finder may be handed every frame of the camera: it looks again only
+// when nine tenths of a look interval passed since its last look.
+TEST(LampFinder, PassesOverTheFramesThatComeBetweenItsLooks)
+{
+    std::mt19937 random(1);
+    const QImage picture = stackPicture({.green = true}, {}, random);
+    const struct
+    {
+        const char *name;
+        int looksPerSecond;
+        std::vector<std::pair<qint64, bool>> feeds; // when, and whether it looks
+    } cases[] = {
+        {"five a second", 5,
+         {{0, true}, {100, false}, {170, false}, {190, true}, {300, false}, {390, true}, {1000, true}}},
+        {"two a second", 2, {{0, true}, {200, false}, {440, false}, {460, true}, {900, false}, {960, true}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LampFinder finder(c.looksPerSecond);
+        int looks = 0;
+        for (const auto &[ms, looksNow] : c.feeds) {
+            EXPECT_EQ(finder.feed(picture, ms), looksNow) << "at " << ms << " ms";
+            looks += looksNow;
+            EXPECT_EQ(finder.looks(), looks) << "at " << ms << " ms";
+        }
+    }
+
+    // About thirty frames a second for three seconds: every sixth is looked at.
+    LampFinder finder;
+    for (int frame = 0; frame <= 90; ++frame)
+        finder.feed(picture, 33 * frame);
+    EXPECT_EQ(finder.looks(), 16);
+}
+
+TEST(LampFinder, ProposesNothingBeforeItsFirstLookOrFromACoveredCamera)
+{
+    LampFinder finder;
+    EXPECT_EQ(finder.looks(), 0);
+    EXPECT_TRUE(finder.lamps().empty());
+    // Both lamps of the panel are lit, but a cap is over the lens.
+    const std::vector<FoundLamp> found = watch(finder, 2000, {}, 1, [](qint64) {
+        return simcam::Lamps{.green = true, .red = true, .covered = true};
+    });
+    EXPECT_EQ(finder.looks(), 11);
+    EXPECT_TRUE(found.empty()) << found.size() << " proposed";
 }
 
 // Something small and bright crossing the picture faster than the looks come
@@ -202,7 +347,7 @@
             // just off the picture.
             lamps.marker = int((ms + 50) % c.crossingMs * simcam::MarkerPositions / c.crossingMs);
             lamps.markerColour = c.colour;
-            finder.feed(stackPicture(lamps, 4, false, random), ms);
+            finder.feed(stackPicture(lamps, {.noise = 4}, random), ms);
         }
         if (!c.lateEvery) {
             EXPECT_EQ(finder.looks(), 16);
